Several refusal checks in the module tests can pass on a value left over from an earlier call. In the truncated-library test, a cut file can be refused without giving any reason, because the text from the previous refusal is still there. The folder and missing-path cases never look at the reason, and the child-process loads ignore the last error. The lookup on a freed library reads the last error without resetting it first. Each of these refusals should have to supply its own reason or error, so that a silent refusal fails the test.

The truncated-library test passes one string, `problem`, to every `CheckLibraryFile` call. In the loop over the cuts it expects the check to return false and then expects `problem` not to be empty. Nothing empties the string between rounds, so the second expectation really proves something only for the first cut. Once one refusal has written a reason, that text satisfies the emptiness check in all later rounds, unless the function itself clears the string.

A concrete case shows the gap. Suppose the check refuses the 0-byte cut with a reason, and then returns false for the 10-byte cut without touching its output argument. Under the present lines `problem` still holds the text from the 0-byte cut, so `EXPECT_FALSE(problem.empty())` passes. If the string starts empty for each file, the 10-byte cut leaves it empty and the same expectation fails, which is the right outcome. `CheckLibraryFile` is documented to return false with the reason in `problem`, so asking for a fresh reason demands nothing beyond its contract.

The same string runs on into the rest of the test. The folder and the missing path are only expected to be refused, and their reasons are never examined. The stripped and cut library is then searched for the word "segment" in a string that may still carry an earlier refusal's text. If that refusal were silent, the search would judge a message about another file, and the printed `problem` would mislead whoever reads the failure.

I could call `problem.clear()` before each call, but that has to be remembered for every case added later, and forgetting it is exactly the present mistake. A small helper that owns a local string is safer. It expects the refusal, expects a non-empty reason and returns that reason, so the stripped case can still search it for "segment". The expectations then sit inside the helper and a failure reports the helper's line, so I add a `SCOPED_TRACE` with the file's path to show which file was being checked. The `problem` variable stays for the files that must pass the check, where it is only printed on failure.

The loads in child processes have a related weakness. They exit with 0 whenever `LoadLibrary` returns null, so a null without any error counts as a proper refusal. `LoadLibrary` promises that `GetLastError` says why it failed. I therefore reset the last error in the child, load, and exit with 0 only when the result is null and the error is nonzero. A load that succeeds still exits with 1, and a silent null exits with 2, so the exit status tells the two faults apart. I do not pin a particular error code, because the contract shown by the header does not tie a truncated file to one.

The load has to remain in the child process. The reason given beside it still holds: loading a cut file unchecked ends the process with a bus error, and `ExitedWithCode(0)` reports that as a failure without taking the test program down. The reset must happen in the child too, right before the load, because the child starts with whatever last error the parent thread had. Putting both steps in one function keeps that order fixed for the loop and for the stripped library.

The load-counting test has the last instance. After the final `FreeLibrary` it expects the lookup to return null and `GetLastError` to be `ERROR_INVALID_HANDLE`, which is 6. If an earlier call had left 6 on the thread and the lookup set nothing, the present check would pass. With `SetLastError(0)` just before the lookup, the same fault leaves 0 and the comparison fails. The reset belongs after the last free, so that nothing the free itself sets can be mistaken for the lookup's error.

No expectation is dropped by this. The cuts, the folder, the missing path and the stripped library are all still required to be refused, the "segment" search stays, and the freed handle is still expected to give the same error. What the tests pin down in addition is that a refusal explains itself at the moment it happens. The implementation should already satisfy that, since both functions document it.

@@ -61,6 +61,25 @@
 std::u16string MenuText(HMENU menu, UINT item, UINT flags) {
     char16_t text[64] = {};
     return std::u16string(text, GetMenuString(menu, item, text, 64, flags));
+}
+
+// Checks a file that must be refused and returns the reason given. The string starts empty in every
+// call, so the reason of an earlier refusal cannot stand in for a missing one.
+std::string RefusalReason(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string reason;
+    EXPECT_FALSE(CheckLibraryFile(file, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+
+// Loads a library that must be refused, and answers the exit code for the child process doing it:
+// 0 when the load fails and sets an error, 1 when the library loads, 2 when it fails without one.
+int RefusedLoadExitCode(const std::u16string& path) {
+    SetLastError(0);
+    if (LoadLibrary(path.c_str()) != nullptr)
+        return 1;
+    return GetLastError() != 0 ? 0 : 2;
 }
 
 TEST_F(ModuleTest, TranslationLibraryExportsItsLanguageAndResources) {
@@ -141,7 +160,9 @@
     EXPECT_NE(GetResourceModule(first), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
     // After the last free the handle is unknown: lookups fail with ERROR_INVALID_HANDLE, the
-    // resource module is gone and a further free fails.
+    // resource module is gone and a further free fails. The error is cleared after that free, so
+    // the one read below can only come from the lookup.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, "GetLangID"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetResourceModule(first), nullptr);
@@ -189,19 +210,18 @@
         SCOPED_TRACE(keep);
         const fs::path cut = folder / ("Cut" + std::to_string(keep) + ".dll");
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
-        EXPECT_FALSE(CheckLibraryFile(cut, problem));
-        // A refusal must come with a reason in problem.
-        EXPECT_FALSE(problem.empty());
+        // Each cut must be refused with a reason of its own.
+        RefusalReason(cut);
         std::u16string path = device;
         for (char c : cut.filename().string())
             path += static_cast<char16_t>(c);
         // In a child (which leaves without the test program's clean-up): loading it unchecked ends
         // the process with a bus error.
-        EXPECT_EXIT(_exit(LoadLibrary(path.c_str()) == nullptr ? 0 : 1), ::testing::ExitedWithCode(0), "");
-    }
-    // A folder and a missing path fail the check too.
-    EXPECT_FALSE(CheckLibraryFile(folder, problem));
-    EXPECT_FALSE(CheckLibraryFile(folder / "Missing.dll", problem));
+        EXPECT_EXIT(_exit(RefusedLoadExitCode(path)), ::testing::ExitedWithCode(0), "");
+    }
+    // A folder and a missing path fail the check too, each with its reason.
+    RefusalReason(folder);
+    RefusalReason(folder / "Missing.dll");
     // A library stripped of its section headers: only its segments tell where it ends. Whole, it
     // loads; cut at half its size, it is refused.
     std::string stripped = bytes;
@@ -216,11 +236,10 @@
     std::ofstream(folder / "Stripped.dll", std::ios::binary) << stripped;
     EXPECT_TRUE(CheckLibraryFile(folder / "Stripped.dll", problem)) << problem;
     std::ofstream(folder / "StrippedCut.dll", std::ios::binary) << stripped.substr(0, stripped.size() / 2);
-    EXPECT_FALSE(CheckLibraryFile(folder / "StrippedCut.dll", problem));
+    const std::string reason = RefusalReason(folder / "StrippedCut.dll");
     // The reason names a segment, showing the length was taken from the program headers.
-    EXPECT_NE(problem.find("segment"), std::string::npos) << problem;
-    EXPECT_EXIT(_exit(LoadLibrary((device + u"StrippedCut.dll").c_str()) == nullptr ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(reason.find("segment"), std::string::npos) << reason;
+    EXPECT_EXIT(_exit(RefusedLoadExitCode(device + u"StrippedCut.dll")), ::testing::ExitedWithCode(0), "");
     HMODULE strippedWhole = LoadLibrary((device + u"Stripped.dll").c_str());
     EXPECT_NE(strippedWhole, nullptr);
     // Freed only when loaded, so a failed load is reported once, by the EXPECT above.
